The beat line fuzz target promises that a line written out and read back says the same, but it only compares the number of beats. A copy with beats on the wrong steps, other colours or types, or another tempo grid or loop goes unnoticed. Doubling and then halving a line's resolution is only checked for crashes. I want the target to trap when a named line's copy differs in these respects, leaving aside colours and types where random beats are involved. It should also trap when a resolution change that fits the grid and the integer range misplaces or alters beats.

The comment at the top of the target states that the copy must say the same, but the loop checks much less. After FormatBeatLine and the second Load, the only comparison is copy->GetBeats().size() against line->GetBeats().size(). Any fault in the writer or the reader that keeps the number of beats passes. The fuzzer can then generate the input that exposes the fault and still report nothing.

Take a line with 4 rows per beat and plain beats at steps 3 and 6. Suppose a faulty round trip yields beats at steps 4 and 6. Both sizes are 2, so the present condition is false and the run continues. With a comparison by step, looking up step 3 in the copy finds nothing and the target traps. The same holds for a copy with 8 rows per beat: today it passes, and a comparison of GetRowsPerBeat(0) stops it.

I put the comparison in one function, CompareCopy, which covers rows per beat, looping, the loop point of a looping line, the beat count and then each stored step. The beat count stays checked, because looking up the original's steps alone would miss a surplus beat in the copy. I leave the raw loop point of a line that does not loop out of it, because the writer emits loopPoint only for looping lines. An alternative is to format the copy again and compare the two texts, but that would miss a value the writer omits or writes wrongly in the same way both times. Comparing the objects avoids that.

Random beats need care. The writer stores a random beat under its randomizer's name, so the copy probably draws its own colour and type, and a difference there is no fault. BeatLine exposes GetRandomBeats, so I use Equals only when that set is empty for both lines. Checking both matters: a fixed beat's written word could coincide with a randomizer's name, and the copy might then hold a random beat where the original has none. Steps, count, rows and loop are still compared in either case.

The existing conditions around the copy stay: a line with an empty name, or one whose copy cannot be found, is not compared. CountsHeardSteps is also a property of the line, but the writer's description does not list it among the attributes it writes. I do not turn it into a requirement here, since whether it is saved still has to be checked.

The second gap is the pair DoubleResolution and HalveResolution. The loop calls both and then runs Query, which checks colours, step lookup and a positive rows per beat, but never relates the result to the line before. BeatLine documents the effect: with at least 2 rows per beat, doubling halves the rows and moves each beat from s to 2s, and halving moves even steps back to s / 2. That is exact enough to assert, so ChangeResolution records colour and type by step beforehand and compares after each call.

For a line with 5 rows per beat and beats at steps 3 and 6, doubling should give 2 rows and steps 6 and 12, and halving should give 4 rows and steps 3 and 6. The lost row comes from integer division, so the final check expects rows / 2 * 2 and not the original 5. If HalveResolution dropped the beat at step 6 of the finer grid, the present code would most likely pass Query, while the new comparison traps.

The promise does not hold for every input, so the checks need a condition. With 1 row per beat there is nothing to halve, and the following HalveResolution legitimately drops beats at odd steps. A step above half the largest int cannot be doubled, and fuzzed files can contain such steps; the same limit is applied to the loop point. I also require non-negative steps, as a negative step has no playable beat. Outside these limits both operations still run and Query still follows, so crash coverage stays as it is. The scaled expectation is computed only when the condition holds, so the target itself never overflows.

Comparing after the doubling as well as at the end is deliberate: two opposite mistakes could cancel out and leave only the intermediate grid wrong. Seeds worth having are a looping line, a line with random beats, one with an odd number of rows per beat, one with a single row and one with a step near the top of the int range. The last two should run through without a trap from the resolution checks.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the resource manager as a resource file holding randomizers, beat lines
 // and level definitions, then asks every line what the game and the editor ask, and writes it back and reads it
-// again: nothing may crash, and the copy must say the same.
+// again: nothing may crash, the copy must say the same, and a grid of at least two rows per beat,
+// doubled and halved again, must keep its beats.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Base/MemoryStream.h"
 #include "Framework/MessageBoxQueue.h"
@@ -36,6 +40,23 @@
         __builtin_trap();
 }
 
+// The copy must be the line it was written from. A random beat is written by its randomizer's name
+// and may draw differently, so colours and types are compared only when neither line has one.
+void CompareCopy(const BeatLine& line, const BeatLine& copy)
+{
+    if (copy.GetRowsPerBeat(0) != line.GetRowsPerBeat(0) || copy.GetBeats().size() != line.GetBeats().size())
+        __builtin_trap();
+    if (copy.IsLooping() != line.IsLooping() || (line.IsLooping() && copy.GetLoopPoint() != line.GetLoopPoint()))
+        __builtin_trap();
+    const bool fixed = line.GetRandomBeats().empty() && copy.GetRandomBeats().empty();
+    for (const auto& [step, beat] : line.GetBeats())
+    {
+        const auto found = copy.GetBeats().find(step);
+        if (found == copy.GetBeats().end() || (fixed && !beat->Equals(*found->second)))
+            __builtin_trap();
+    }
+}
+
 void Load(ResourceManager& manager, const std::string& baseName, const std::string& text)
 {
     Kestrum::MemoryStream stream(text);
@@ -47,6 +68,34 @@
     {
         // Malformed documents are reported errors, which is what they should be.
     }
+}
+
+// Colour and type of every beat, by its step times scale.
+std::map<int, std::pair<int, BeatType>> ContentsOf(const BeatLine& line, int scale)
+{
+    std::map<int, std::pair<int, BeatType>> contents;
+    for (const auto& [step, beat] : line.GetBeats())
+        contents[step * scale] = {beat->GetColor(), beat->GetType()};
+    return contents;
+}
+
+// Doubles the grid and halves it again. Both are exact when there are rows to halve and the doubled
+// steps fit an int; an odd number of rows per beat loses one.
+void ChangeResolution(BeatLine& line)
+{
+    const int limit = std::numeric_limits<int>::max() / 2;
+    const int rows = line.GetRowsPerBeat(0);
+    const auto before = ContentsOf(line, 1);
+    const bool stepsFit = before.empty() || (before.begin()->first >= 0 && before.rbegin()->first <= limit);
+    const bool exact = rows >= 2 && stepsFit && line.GetLoopPoint() <= limit;
+    const auto doubled = exact ? ContentsOf(line, 2) : before;
+
+    line.DoubleResolution();
+    if (exact && (line.GetRowsPerBeat(0) != rows / 2 || ContentsOf(line, 1) != doubled))
+        __builtin_trap();
+    line.HalveResolution();
+    if (exact && (line.GetRowsPerBeat(0) != rows / 2 * 2 || ContentsOf(line, 1) != before))
+        __builtin_trap();
 }
 } // namespace
 
@@ -67,11 +116,10 @@
         RegisterLevelResourceFactories(copyManager, levels);
         Load(copyManager, "fuzz_copy", text);
         const BeatLine* copy = copyManager.GetObject<BeatLine>(line->GetName());
-        if (!line->GetName().IsEmpty() && copy != nullptr && copy->GetBeats().size() != line->GetBeats().size())
-            __builtin_trap();
+        if (!line->GetName().IsEmpty() && copy != nullptr)
+            CompareCopy(*line, *copy);
 
-        line->DoubleResolution();
-        line->HalveResolution();
+        ChangeResolution(*line);
         Query(*line);
     }
     // Free-play grouping problems wait for a main thread that never comes here.
